The XML reader stream tests set a node constraint made of two types, but only check that the getter returns it after one read. We want checks that such a mask decides which nodes are accepted across reads, and that ReadType honours a combined mask too. Callers depend on masks to filter nodes.

The present check on `keep` sets `QZ_XMLNODE_ELEMENT | QZ_XMLNODE_ENDTAG`, opens `<r><a>1</a></r>`, reads once and compares the getter's result with the mask. That one read lands on the element `r`, so the end tag half of the mask is never exercised. A reader that stored the mask correctly but compared it by equality, or honoured only one of its bits, could get through or fail for reasons this check does not make clear. The `valid` reader in the ReadType test likewise constrains to a single type.

I continue with `keep` instead of building another accepting document, because its input already holds what is needed. The second read gives `E:a=1` and the third gives `/r`, so both halves of the mask are used by the same reader. Acceptance alone would also hold if the constraint were silently dropped after the first read. A second reader therefore uses the same mask with `SetResConstr` at 0 on `<r>t<a/></r>`. Its first read accepts `r`, and its second meets the text `t`, which is neither an element nor an end tag, so the read must return false with error 8. I use a fresh reader there so that the result does not depend on how reopening treats earlier state.

For `QZ_XMLReaderReadType`, the header says that the type must be in the mask, and that the name is compared for elements and end tags. Combining elements with comments and asking for `b` tests both parts of that rule. On `<r><a>1</a><!--c--><a>2</a><b>3</b></r>` the first call passes over `r` and the first `a` and stops on `C:c`, although a comment has no name to match. The second call passes over the other `a` and stops on `E:b=3`.

`xrtest::Describe` suits these checks because it covers type, name and value in one comparison. I leave the constraint's value after the failed read unasserted, since the aim is which nodes a mask accepts. No existing expectation has to change.

@@ -122,6 +122,20 @@
     QZ_XMLReaderOpenFromString(keep.get(), "<r><a>1</a></r>");
     QZ_XMLReaderRead(keep.get());
     EXPECT_EQ(QZ_XMLReaderGetNodeConstr(keep.get()), QZ_XMLNODE_ELEMENT | QZ_XMLNODE_ENDTAG);
+    // The kept mask accepts nodes of both types: the simple a, then the end tag of r.
+    ASSERT_TRUE(QZ_XMLReaderRead(keep.get()));
+    EXPECT_EQ(xrtest::Describe(keep.get()), "E:a=1");
+    ASSERT_TRUE(QZ_XMLReaderRead(keep.get()));
+    EXPECT_EQ(xrtest::Describe(keep.get()), "/r");
+
+    // It also still refuses on the second read: a text is of neither type.
+    Reader refuse;
+    QZ_XMLReaderSetResConstr(refuse.get(), 0);
+    QZ_XMLReaderSetNodeConstr(refuse.get(), QZ_XMLNODE_ELEMENT | QZ_XMLNODE_ENDTAG);
+    QZ_XMLReaderOpenFromString(refuse.get(), "<r>t<a/></r>");
+    ASSERT_TRUE(QZ_XMLReaderRead(refuse.get()));
+    EXPECT_FALSE(QZ_XMLReaderRead(refuse.get()));
+    EXPECT_EQ(QZ_XMLReaderErrorCode(refuse.get()), 8);
 }
 
 // ReadType passes over nodes until one of the given type and name. Names are compared as written
@@ -150,6 +164,15 @@
     QZ_XMLReaderSetNameConstr(valid.get(), "b");
     ASSERT_TRUE(QZ_XMLReaderReadValid(valid.get()));
     EXPECT_STREQ(XMLReaderGetValue(valid.get()), "x");
+
+    // A mask of two types stops on either. The name is not compared on a comment, so the first call
+    // stops there; both elements a are passed over.
+    Reader either;
+    QZ_XMLReaderOpenFromString(either.get(), "<r><a>1</a><!--c--><a>2</a><b>3</b></r>");
+    ASSERT_TRUE(QZ_XMLReaderReadType(either.get(), QZ_XMLNODE_ELEMENT | QZ_XMLNODE_COMMENT, "b"));
+    EXPECT_EQ(xrtest::Describe(either.get()), "C:c");
+    ASSERT_TRUE(QZ_XMLReaderReadType(either.get(), QZ_XMLNODE_ELEMENT | QZ_XMLNODE_COMMENT, "b"));
+    EXPECT_EQ(xrtest::Describe(either.get()), "E:b=3");
 }
 
 // A CDATA section is a node of its own (D) holding its raw characters, markup and ampersand
